Rework the time pair checks in `MinuteRule::lostFocus` and `SecondRule::lostFocus` so that what concerns a whole pair is written once. Today both functions look up the partner box themselves, and both must remember to test for a missing number before asking about the largest minute. `SecondRule::lostFocus` also spells out the same correction twice, once for the step and once for the floor. That makes the order of message, text and focus easy to break when a pair gains a limit. Messages, corrected texts, focus moves and the return of the display box must stay exactly as they are.

Both `lostFocus` functions begin by calling `pairOf` with the role of the row's box and then fetching the partner box from the column. From there each carries three things side by side: the `TimePairBoxes` entry, the partner `TextBox` and the limits in `pair_`. At the end both hand the entry and the limits, along with the column, to `offTest`, which fetches the boxes from the column again by role. Nothing here is wrong, but the idea of a pair exists only as a set of loose arguments that every step has to reassemble.

The comment above `pastLargest` says that a partner box without a number caps nothing. The function does not keep that promise itself, because it takes two plain doubles and cannot know about a missing number. `MinuteRule::lostFocus` keeps it by testing `minutesNow && secondsNow` first, and `SecondRule::lostFocus` by testing `minutesNow`. `belowFloor` has the same shape, with its caller testing `minutesNow` before dereferencing it. A further caller that forgot the test would dereference an empty optional, so I want the rule to live where the comment describes it.

The second awkward spot is the pair of correction blocks in `SecondRule::lostFocus`. A value off the step grid and a value below the floor are handled alike: tell a message, write a replacement text into the second box, set `whole` to the number that the text stands for, and send the focus to the minute box. Only the message and the text differ. Because `whole` is set separately from the text, the two can drift apart, and the final `Format(whole, "00")` would then overwrite the corrected text with something else.

I therefore introduce a small local class, `TimePair`, in the unnamed namespace. It is built from the event and the limits, and it holds references to the minute box, the second box and the table entry. It offers the operations that concern the pair as a whole: reading the minutes, capping the seconds, correcting the seconds and covering the pair with its display box. The two rule classes keep their declarations, so the objects that the editors build from them are unaffected.

The code itself suggests a smaller alternative, which is one more free function beside `offTest` for the correction. It would need the event, the minute box, the message and the text, and `offTest` would still want the column, the table entry and the limits. That removes the duplicate block but lengthens the argument lists, which are half of the problem. I also considered a common function for both rules, but their refusals differ: a refused minute entry is corrected and the checks go on, while a refused second entry returns at once. Merging them would hide that difference behind a flag.

For the missing numbers, `pastLargest` takes both values as `std::optional<double>` and answers false when either is empty. `belowFloor` takes only the minutes as an optional, since its seconds are always the accepted value or the 0 of the step correction. The comparisons stay as they are: equality with `largestMinute`, the strict greater-than on the total when `holdWithinLargest` is set, and a rounded total under 5 for the floor.

Take a pair with `largestMinute` 10 and `SecondsBecomeZero`, where the second box reads "30" and the user leaves the minute box with "10". At present both numbers are read, `pastLargest` returns true on the equality, and the second box is set to "00". With the class, `capSeconds` reads the same two texts, gets true from the same comparison and writes the same "00". If the second box holds "abc" instead, the present code stops at the empty `secondsNow`, while the new code stops at the first line of `pastLargest`. In both cases "abc" stays in the box.

Now take a second box with `floorText` "05" and a step of 1, minutes "0", and an entry of "3". Today `belowFloor` sees a total of 3, so the floor message is told, "05" is written, `whole` becomes 5 and the focus goes to the minute box. The last write formats 5 as "05" again. Under the new lines, `correctSeconds` tells the same message, writes "05", moves the focus and returns `Val("05")`, which is 5, so the box ends with the same text. For the step correction the text is "00", and `Val` gives the 0 that is assigned by hand today.

The order of events matters, because setting a text or moving the focus from code can run other handlers at once. I keep message, text, focus in that order within `correctSeconds`. The one shift is that `Val` now runs after the floor's `SetFocus` instead of before it, which has no effect, since it only parses the text that was passed in. I also keep a single read of the minutes, after the step correction and before the floor correction. Reading them again for the cap could give another value if getting the focus rewrites the minute box.

One small difference is in the lookup. The constructor fetches both boxes by role, where each function now fetches only its partner before it checks the entry. A role that a column lacks raises Error 5, but the second role fetched is that of the box that has just lost the focus, so it should be present wherever the event can occur. An unknown role still fails first in `pairOf`, because that member is initialized before the two box references.

`coverIfOff` keeps the exact test of `offTest`: `offAtZero` must be set, the table entry must have a display box, and the texts must read "0" and "00". I deliberately leave this as a comparison of texts. Treating "00" minutes as zero would cover the pair in cases where it stays open today, and that is a question of behaviour, not of structure.

Tests should pin the behaviour across both rules. Useful cases are the cap from each side, a partner box with no number, the step and floor corrections with their message, final text and focus, and the display box appearing only for "0" and "00" with `offAtZero` set. A pair without a display box deserves a case as well. For the corrections, I would check that the message comes before the text changes, since that order is what a careless later rewrite would most easily lose. The only new include is `<string_view>`, for the parameter of `correctSeconds`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "editors/batch_column.h"
 #include "platform/error.h"
@@ -43,41 +44,65 @@
 // At the largest minute the seconds become "00"; where a fraction of a minute is
 // possible, so they do whenever the pair would pass largest:00. A partner box that
 // holds no number (a refused entry waiting for its correction) caps nothing.
-bool pastLargest(double minutes, double seconds, const TimePairLimits& limits) {
-  if (limits.atLargest != LargestMinute::SecondsBecomeZero || seconds == 0) return false;
-  if (minutes == limits.largestMinute) return true;
-  return limits.holdWithinLargest && minutes * 60 + seconds > limits.largestMinute * 60;
+bool pastLargest(std::optional<double> minutes, std::optional<double> seconds, const TimePairLimits& limits) {
+  if (!minutes || !seconds) return false;
+  if (limits.atLargest != LargestMinute::SecondsBecomeZero || *seconds == 0) return false;
+  if (*minutes == limits.largestMinute) return true;
+  return limits.holdWithinLargest && *minutes * 60 + *seconds > limits.largestMinute * 60;
 }
 
 // Seconds of 1 to 4 that the minutes add no whole second to: the floor looks at
 // the time the pair comes to, so 0.005 (0.3 s) and 03 is as short as 0 and 03.
-bool belowFloor(double minutes, double seconds) {
-  return seconds > 0 && minutes >= 0 && minutes < 1 && CLng(minutes * 60 + seconds) < 5;
+bool belowFloor(std::optional<double> minutes, double seconds) {
+  return minutes && seconds > 0 && *minutes >= 0 && *minutes < 1 && CLng(*minutes * 60 + seconds) < 5;
 }
 
-void offTest(const BatchColumn& column, const TimePairBoxes& pair, const TimePairLimits& limits) {
-  if (limits.offAtZero && pair.display && column.text(pair.minutes) == "0" && column.text(pair.seconds) == "00")
-    column.box(*pair.display).setVisible(true);
-}
+// The time pair of the box that lost the focus: both boxes and what the pair allows.
+class TimePair {
+ public:
+  TimePair(const FieldEvent& e, const TimePairLimits& limits)
+      : event_(e), limits_(limits), boxes_(pairOf(e.row.box.role)),
+        minutes_(e.column->box(boxes_.minutes)), seconds_(e.column->box(boxes_.seconds)) {}
+
+  std::optional<double> minutesNow() const { return numberIn(minutes_.Text()); }
+  void capSeconds() const {
+    if (pastLargest(minutesNow(), numberIn(seconds_.Text()), limits_)) seconds_.setText("00");
+  }
+  void coverIfOff() const {
+    if (limits_.offAtZero && boxes_.display && minutes_.Text() == "0" && seconds_.Text() == "00")
+      event_.column->box(*boxes_.display).setVisible(true);
+  }
+  // Tells the message, writes the corrected seconds and sends the focus to the
+  // minute box; returns the number the corrected text stands for.
+  double correctSeconds(const FieldMessage& message, std::string_view text) const {
+    event_.tell(message);
+    seconds_.setText(text);
+    minutes_.SetFocus();
+    return Val(text);
+  }
+
+ private:
+  const FieldEvent& event_;
+  const TimePairLimits& limits_;
+  const TimePairBoxes& boxes_;
+  TextBox& minutes_;
+  TextBox& seconds_;
+};
 
 }  // namespace
 
 void MinuteRule::lostFocus(const FieldEvent& e) const {
   const FieldMessages& m = e.row.messages;
-  const TimePairBoxes& pair = pairOf(e.row.box.role);
-  TextBox& seconds = e.column->box(pair.seconds);
+  const TimePair pair(e, pair_);
   const std::optional<double> value = numberIn(e.box.Text());
   if (!value || *value < 0 || *value > pair_.largestMinute) e.refuse(value ? m.outOfRange : m.notNumber);
-  const std::optional<double> minutesNow = numberIn(e.box.Text());
-  const std::optional<double> secondsNow = numberIn(seconds.Text());
-  if (minutesNow && secondsNow && pastLargest(*minutesNow, *secondsNow, pair_)) seconds.setText("00");
-  offTest(*e.column, pair, pair_);
+  pair.capSeconds();
+  pair.coverIfOff();
 }
 
 void SecondRule::lostFocus(const FieldEvent& e) const {
   const FieldMessages& m = e.row.messages;
-  const TimePairBoxes& pair = pairOf(e.row.box.role);
-  TextBox& minutes = e.column->box(pair.minutes);
+  const TimePair pair(e, pair_);
   const std::optional<double> value = numberIn(e.box.Text());
   if (!value) return e.refuse(m.notNumber);
   if (*value > seconds_.greatest) return e.refuse(m.tooGreat);
@@ -87,24 +112,16 @@
   double whole = std::round(*value);
   if (seconds_.bareFirst) e.box.setText(NumText(static_cast<long long>(whole)));
 
-  if (seconds_.step > 1 && static_cast<long long>(whole) % seconds_.step != 0) {
-    e.tell(m.notStep);
-    e.box.setText("00");
-    whole = 0;
-    minutes.SetFocus();
-  }
+  if (seconds_.step > 1 && static_cast<long long>(whole) % seconds_.step != 0)
+    whole = pair.correctSeconds(m.notStep, "00");
 
-  const std::optional<double> minutesNow = numberIn(minutes.Text());
-  if (!seconds_.floorText.empty() && minutesNow && belowFloor(*minutesNow, whole)) {
-    e.tell(m.belowFloor);
-    e.box.setText(seconds_.floorText);
-    whole = Val(seconds_.floorText);
-    minutes.SetFocus();
-  }
+  const std::optional<double> minutesNow = pair.minutesNow();
+  if (!seconds_.floorText.empty() && belowFloor(minutesNow, whole))
+    whole = pair.correctSeconds(m.belowFloor, seconds_.floorText);
 
-  if (minutesNow && pastLargest(*minutesNow, whole, pair_)) whole = 0;
+  if (pastLargest(minutesNow, whole, pair_)) whole = 0;
   e.box.setText(Format(whole, "00"));
-  offTest(*e.column, pair, pair_);
+  pair.coverIfOff();
 }
 
 }  // namespace qv
